The skip presentation test of the progress dialog repeats the same tick-and-compare statements for the detail line's colour, and spells out the button text and bold font checks once for skip mode and once for normal mode. Its colour loop also reports a failure without showing which tick went wrong. Please make the test shorter and its failures easier to place, with all present expectations kept.

The skip presentation test follows the dialog through five timer ticks: three in skip mode, one after skip mode is left, and one after it is entered again. Every colour check needs an `OnTimer()` call just before it, because the test is about the colour that a tick leaves behind. `DetailColor` only reads the palette, so the test has to write the tick separately each time. The button text and the bold flag of the detail font are also checked as a pair twice, with opposite expectations.

The loop over `expected` saves little. It needs an array, a range-for and a two-statement body to express three comparisons, and all three share one `EXPECT_EQ` line. If the second tick gave black instead of red, the failure would show the two colours and that shared line, but not the tick. Black is expected at both the first and the third tick, so a wrong colour at either of them would produce the same kind of report.

I let the colour helper perform the tick itself and say so in its name, `DetailColorAfterTick`. It therefore has to take a non-const `CProgressDlg&`, since `OnTimer()` is not a const member. `EXPECT_EQ` evaluates each argument once, so a call inside the macro advances the dialog by exactly one tick. With that, the three comparisons can stand as three plain statements, each with its own line number. Keeping the loop and adding a trace message with an index would also identify the tick, but it would add machinery to a sequence of only three values. Named `black` and `red` constants keep the expected sequence readable.

The second helper, `ExpectSkipLook`, takes the expected mode and checks the text and the font together. For `true` it expects "Skip" and a bold font, and for `false` it expects "Cancel" and a font that is not bold. Its failures are reported at lines inside the helper, which could hide the caller. Here the test calls it once per mode, so the expected value in the message already tells the two calls apart. I keep it out of the colour helper because the first look check must still run before any tick: it pins that `SetSkipPresentation(true)` changes the button and the font by itself.

The order of calls on the dialog has to remain the same, since the blink depends on it. The colours after the five ticks are black, red, black, black and red under the present statements, and the new ones expect the same sequence. The fourth value belongs to the tick in normal mode, and the fifth shows that blinking resumes from the phase where it stopped, so neither tick may be dropped or doubled. The normal-mode look is still checked after the fourth tick, as it is now. Both helpers sit in the unnamed namespace, so no other source file can depend on the old helper's name, and the dialog itself needs no change.

@@ -51,9 +51,18 @@
     CRecordingMessageBoxService m_boxes;
 };
 
-QColor DetailColor(const CProgressDlg& dlg)
+// Ticks the dialog once and returns the colour the detail line has afterwards.
+QColor DetailColorAfterTick(CProgressDlg& dlg)
 {
+    dlg.OnTimer();
     return dlg.m_staticDetail->palette().color(QPalette::WindowText);
+}
+
+// Checks the button text and the detail font that belong to skip mode or to normal mode.
+void ExpectSkipLook(const CProgressDlg& dlg, bool skip)
+{
+    EXPECT_EQ(dlg.m_btnCancel->text(), skip ? "Skip" : "Cancel");
+    EXPECT_EQ(dlg.m_staticDetail->font().bold(), skip);
 }
 
 } // namespace
@@ -94,25 +103,21 @@
 TEST_F(ProgressDlgTest, SkipPresentationBlinksTheDetailLineAndRestoresIt)
 {
     m_dlg.SetSkipPresentation(true);
-    EXPECT_EQ(m_dlg.m_btnCancel->text(), "Skip");
-    EXPECT_TRUE(m_dlg.m_staticDetail->font().bold());
+    ExpectSkipLook(m_dlg, true);
+    const QColor black(Qt::black);
+    const QColor red(255, 0, 0);
     // Three ticks in skip mode give black, red, black: the colour alternates each tick.
-    const QColor expected[] = {Qt::black, QColor(255, 0, 0), Qt::black};
-    for (const QColor& color : expected) {
-        m_dlg.OnTimer();
-        EXPECT_EQ(DetailColor(m_dlg), color);
-    }
+    EXPECT_EQ(DetailColorAfterTick(m_dlg), black);
+    EXPECT_EQ(DetailColorAfterTick(m_dlg), red);
+    EXPECT_EQ(DetailColorAfterTick(m_dlg), black);
     m_dlg.SetSkipPresentation(false);
-    m_dlg.OnTimer();
     // Leaving skip mode puts the colour back to black, the bold font off and the button text back
     // to "Cancel".
-    EXPECT_EQ(DetailColor(m_dlg), QColor(Qt::black));
-    EXPECT_EQ(m_dlg.m_btnCancel->text(), "Cancel");
-    EXPECT_FALSE(m_dlg.m_staticDetail->font().bold());
+    EXPECT_EQ(DetailColorAfterTick(m_dlg), black);
+    ExpectSkipLook(m_dlg, false);
     // The next blink goes on from the phase where the last one stopped.
     m_dlg.SetSkipPresentation(true);
-    m_dlg.OnTimer();
-    EXPECT_EQ(DetailColor(m_dlg), QColor(255, 0, 0));
+    EXPECT_EQ(DetailColorAfterTick(m_dlg), red);
 }
 
 TEST_F(ProgressDlgTest, StatusLinesShowStoreTextsAsPlainText)
